The fuzz target for reading a text checks only the JSON that `--read` prints, and only without a study list. The plain output of `--read`, one line per segment with escapes in its text, is never exercised on arbitrary bytes, and neither is the study state that the JSON gives for a word.

Please have the target check both on every input. The plain lines should match the segments one to one and give the text back once the escapes are undone. A study list should add the right state to the words it holds and change nothing else in the JSON.

Today the target decodes the input, cuts and annotates it, and checks that the segments cover the text. It then calls `readOutput(read, annotator, true)`, parses the result and checks that the joined texts equal the decoded text. The third argument selects JSON, and no study states are passed. So one of the two output forms never runs here, and the JSON form runs only in the variant that has no study list.

The plain form deserves fuzzing at least as much as the JSON. The declaration of `readOutput` promises a line of text, pinyin and English, separated by tabs, for each segment, with line ends, tabs and backslashes in the text escaped. That is a small hand-written format, and arbitrary input is full of the characters it has to escape. A missed escape would shift columns or split a segment over two lines, and anyone who reads the output with a script would get wrong data without any error.

The strongest property I can state for the plain form is the one the target already uses for JSON: undo the encoding and get the text back. I apply it per segment instead of to the whole text. If only the joined text were compared, a line holding two segments could pass unnoticed. So `checkLines` splits the output at line feeds, requires as many lines as there are segments, requires exactly two tabs in each line, and compares the unescaped first field with that segment's part of the text.

`unescaped` is strict on purpose. A backslash must be followed by one of `n`, `r`, `t` or another backslash, and a backslash at the end of the field or before any other character is a failure. A raw carriage return in the field is a failure too, because the contract has it escaped, and the comparison alone would accept it. Raw tabs and line feeds need no separate test there, since they would already upset the tab count or the line count.

The comparison is done on UTF-8 bytes and not on strings. `QString::fromUtf8` drops a leading U+FEFF, and fuzzed text can easily contain that code point at the start of a segment. Decoding the field would then report a mismatch that the program did not cause. Encoding the expected text with `toUtf8` and comparing byte arrays avoids this.

I leave the pinyin and English fields unread beyond counting the tabs around them. The escaping promise covers the text only, and one sense in the word table of the fixture holds a backslash, so treating the English as escaped would assert something the contract does not say. Whether pinyin is printed with tone numbers or tone marks is also not a question for this target.

Take the input `我` followed by a line feed. Under the present lines only the JSON is produced, and it yields two texts that join to the input. Under the new lines the plain output is split as well: the first line must have `我` before its first tab, and the second must have the two characters backslash and `n` there, which `unescaped` turns back into a single line feed. An empty input gives no segments; splitting an empty output gives one empty element, which `checkLines` drops, so zero lines match zero segments. Dropping only a last empty element also means the check does not care whether the final line is terminated.

For the study states I add a small `StudyStates` table to the fixture: `银行` is learning and `我` is learned. `行` has an entry in the word table but deliberately no state, so a word that is known yet not studied is covered too. `checkStudy` prints the JSON a second time with these states. For each object it takes the `study` key out and compares what remains with the object printed without states. That one comparison pins down that a study list adds a key and touches nothing else, without my having to list every other key of the format.

The expected state is looked up by the simplified form of the segment's word, because the study list keeps its items in simplified hanzi. Where the word has a state, the key must equal `studyStateName` of it; where it has none, or the segment is no word, the key must be absent and not merely empty. For the input `我行`, which is probably cut into two words, the present lines confirm just the two texts. The new lines also require `learned` on the first object and no `study` key on the second.

I considered replacing the existing call with one that passes the states, which would save a print and a parse. That would lose the coverage of the case without a study list, and the comparison between the two outputs is what makes the check sharp. The existing JSON checks therefore stay as they are, and their parsed array is handed to `checkStudy` as the reference. The price is two more calls of `readOutput` and one more parse per input, which should be small beside the segmentation and annotation, though I have not measured it.

What else has to change is small. The comment at the top describes the target as printing JSON alone, so it has to mention both forms and the study states. `studystate.h` is included directly because the fixture now uses its types. The helpers live in the anonymous namespace and fail through `FUZZ_CHECK` or `fuzzFail`, so a broken expectation aborts and the input is kept like any other finding. When this first runs, the assumption to watch is that lines for blanks and symbols also carry both tabs; the declaration says so for each segment, and the target will now hold the program to it.

@@ -1,10 +1,13 @@
 // Reading a text as --read does, on arbitrary bytes: decoded in whatever
 // encoding they look like, segmented over a small word list and model,
-// annotated from a small word table, printed as JSON. The segments give the
-// decoded text back exactly, in order, and the JSON is valid.
+// annotated from a small word table, printed as JSON (without and with a study
+// list) and as plain lines. The segments give the decoded text back exactly,
+// in order, the JSON is valid, a study list adds only the states of its words,
+// and the lines give each segment's text back once their escapes are undone.
 #include "annotate.h"
 #include "cli_commands.h"
 #include "fixtures.h"
+#include "studystate.h"
 #include "textinput.h"
 #include "words.h"
 
@@ -31,6 +34,7 @@
     // copy.
     std::shared_ptr<const SegmentTables> tables;
     WordTable words;
+    StudyStates states;
 };
 
 const Fixture &fixture()
@@ -57,9 +61,80 @@
         return Fixture{t, WordTable::fromBytes(wordTableBytes({entry("银行", "yin2 hang2", "bank"),
                                                                entry("行", "xing2", "to walk \"quoted\" \\ back"),
                                                                entry("我", "wo3", "I")}),
-                                               QStringLiteral("words.dat"))};
+                                               QStringLiteral("words.dat")),
+                       // 行 has an entry above but no state, so a word that is not studied is met too.
+                       StudyStates{{QStringLiteral("银行"), StudyState::Learning},
+                                   {QStringLiteral("我"), StudyState::Learned}}};
     }();
     return f;
+}
+
+// Segment k's part of the text, as the input has it.
+QString textOf(const ReadText &read, std::size_t k)
+{
+    const Segment &s = read.segments[k];
+    return fromCodePoints(std::u32string_view(read.text).substr(s.start, s.length));
+}
+
+// The text field of a plain line with its escapes undone; any escape but the four is a finding.
+QByteArray unescaped(QByteArrayView field)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            FUZZ_CHECK(field[i] != '\r');
+            out += field[i];
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < field.size());
+        switch (field[i]) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '\\': out += '\\'; break;
+        default: fuzzFail("known escape", __FILE__, __LINE__);
+        }
+    }
+    return out;
+}
+
+// The plain output: one line of three fields for each segment, the first its text. Compared as
+// UTF-8, since QString::fromUtf8 would drop a U+FEFF that begins a segment.
+void checkLines(const ReadText &read, const Annotator &annotator)
+{
+    QList<QByteArray> lines = QByteArray::fromStdString(readOutput(read, annotator, false)).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    FUZZ_CHECK(std::size_t(lines.size()) == read.segments.size());
+    for (std::size_t k = 0; k < read.segments.size(); ++k) {
+        const QByteArray line = lines.at(qsizetype(k));
+        FUZZ_CHECK(line.count('\t') == 2);
+        FUZZ_CHECK(unescaped(line.first(line.indexOf('\t'))) == textOf(read, k).toUtf8());
+    }
+}
+
+// The JSON with a study list: `plain`, the array printed without one, and the state of each word
+// that the list holds.
+void checkStudy(const ReadText &read, const Annotator &annotator, const StudyStates &states, const QJsonArray &plain)
+{
+    const std::string json = readOutput(read, annotator, true, &states);
+    QJsonParseError error{};
+    const QJsonArray marked = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).array();
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(std::size_t(marked.size()) == read.segments.size() && marked.size() == plain.size());
+    for (std::size_t k = 0; k < read.segments.size(); ++k) {
+        QJsonObject o = marked.at(qsizetype(k)).toObject();
+        const QJsonValue study = o.take(QStringLiteral("study"));
+        FUZZ_CHECK(o == plain.at(qsizetype(k)).toObject());
+        FUZZ_CHECK(o.value(QStringLiteral("text")).toString() == textOf(read, k));
+        const int word = read.words[k];
+        const auto state = word < 0 ? states.constEnd() : states.constFind(annotator.word(word).simplified);
+        if (state == states.constEnd())
+            FUZZ_CHECK(study.isUndefined());
+        else
+            FUZZ_CHECK(study.toString() == QLatin1String(studyStateName(state.value())));
+    }
 }
 
 } // namespace
@@ -93,6 +168,7 @@
     }
     // An empty text gives no segments and leaves this at zero, which still matches.
     FUZZ_CHECK(at == text.size());
+    checkLines(read, annotator);
     const std::string json = readOutput(read, annotator, true);
     QJsonParseError error{};
     // array() of a document that is not an array gives an empty list, so the parse error is
@@ -108,5 +184,6 @@
         std::fprintf(stderr, "joined: %s\ntext:   %s\n", qPrintable(joined.toUtf8().toHex(' ')),
                      qPrintable(fromCodePoints(text).toUtf8().toHex(' ')));
     FUZZ_CHECK(joined == fromCodePoints(text));
+    checkStudy(read, annotator, f.states, list);
     return 0;
 }
